The stand-in endpoints always hand an answer to the driver in one write, so a test of the driver normally receives a whole reply in a single read. Real adapters and serial links often deliver a reply in fragments, and a driver that fails to reassemble them would go unnoticed here. Let whoever runs the tests set STAND_IN_PIECE_BYTES in the environment to a positive number of bytes, so that answers from both the TCP server and the pseudo-terminal leave in pieces of at most that size, in order and a moment apart. Without the variable, answers must leave whole, as today.

Both endpoints currently treat an answer as one unit. The server passes the result of adapter_->Take(bytes) straight to socket->write, and without a model it writes the fixed "Stand-in,LAN instrument,0,1.0\n" the same way. The terminal makes one ::write of answer.size() bytes to controller_fd_. Over loopback or a pseudo-terminal, a short reply written like this nearly always arrives in one read.

That is kinder than the hardware. A TCP connection and a serial line are both byte streams, and a reply can be cut at any point, including just before its newline. A driver that takes the first read as the complete reply would probably pass against these endpoints and fail on a bench. The endpoints are the right place to create the cuts, because the model deals in whole answers and has no notion of how the bytes travel.

I want an option that leaves existing tests alone. The tests already call StopReading and DropConnections on these classes, and a similar method for fragments would be natural, but it would have to be declared in the class, and each test would then have to ask for it. An environment variable lets the whole existing suite run with fragmented answers, and a single test case can still set it with qputenv. I name it STAND_IN_PIECE_BYTES. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and I clamp negative values to 0, so in those cases answers go out whole.

Take the 30-byte identity answer of the LAN instrument. Today socket->write receives all 30 bytes at once, whatever the environment says. With STAND_IN_PIECE_BYTES=7 the writes become "Stand-i", "n,LAN i", "nstrume", "nt,0,1." and "0\n", five pieces with a timer of 2 ms between one and the next. With the variable unset, the new path takes the whole pending answer as its only piece, so socket->write still receives the same 30 bytes in one call and no timer starts.

Writing the pieces in a plain loop would not achieve this. QTcpSocket buffers what it is given, so five consecutive writes would probably leave together, and the terminal's buffer would join them in the same way. Sleeping between writes would separate them, but it would block the endpoint's thread, and the driver may depend on that thread's event loop. A single-shot timer per piece returns control to the event loop, which can then send one piece before the next is written.

Timers bring an ordering problem. If the driver sends a second query while the first answer is still leaving, the second answer must not overtake the remaining bytes of the first. I therefore append every answer to a pending buffer for its connection or terminal, and start sending only if that buffer was empty. When it is not empty, a timer is already set and will reach the new bytes in turn. A piece may then hold the end of one answer and the start of the next, which is normal for a byte stream.

The pending buffer must belong to one socket, not to the server, because several connections can be open and their answers must not mix. I keep it as a dynamic property on the QObject that sends: the socket for the server, and the StandInTerminal itself for the terminal. That object is also the timer's context, so destroying it cancels the timer and releases the buffer. The shared code needs only that object and a function that writes bytes, which lets both endpoints use the same logic although one writes through Qt and the other through a file descriptor.

A connection can also end between two pieces, because the driver closes it or the test drops it. The socket may then still exist, waiting for its deferred deletion, when the timer fires. The socket's writer therefore checks for QAbstractSocket::UnconnectedState and does nothing in that state. Such a write could not deliver anything anyway, so the check changes no outcome for answers sent whole.

Nagle's algorithm would work against the option on TCP: it holds back a small segment while an earlier one is unacknowledged, which could merge every piece after the first. Accept therefore sets LowDelayOption on a socket it is going to read from, but only when a piece size is configured, so the default socket settings stay as they are. This means the variable should be set before the driver connects. Even then the kernel or a slow reader may join pieces, so the option makes fragments likely without guaranteeing one read per piece.

The terminal keeps its present error handling: a failed ::write is ignored, now for each piece instead of once per answer. An empty answer still causes no write there. For the socket, an empty QByteArray now returns early, where writing it had no effect before. If a test stops reading while pieces are pending, the rest of that answer still leaves, which matches today's behaviour, where the whole answer has already been written by then.

A test should set the variable to 1 and to 7 before connecting, query each endpoint and check that the concatenated reply equals the whole answer. It should also send a second query before the first reply has finished and check that both replies arrive complete and in order. With a value of 1 the identity answer needs 29 gaps, so roughly 58 ms, and it still has to be checked that the driver's timeouts allow for that. A last case should leave the variable unset and expect the same bytes as now.

@@ -4,6 +4,10 @@
  * which keeps a partial line between calls, and writes back whatever answer it returns. A server
  * without a model keeps the bytes and answers "*IDN?" itself. StopReading leaves bytes unread, so
  * the driver's writes back up; neither endpoint deletes the model.
+ *
+ * With STAND_IN_PIECE_BYTES=n in the environment, set before the driver connects, answers leave at
+ * most n bytes at a time with a short pause between, as a slow link delivers them, so that the
+ * driver has to put its replies together. Unset, or not a positive number, answers leave whole.
  */
 #include "StandInEndpoints.h"
 
@@ -12,11 +16,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "PlusPlusStandIn.h"
+
+namespace {
+
+// The dynamic property of a socket or terminal that holds the bytes still to leave.
+constexpr char kPendingProperty[] = "pendingAnswer";
+// The pause between two pieces, long enough for the event loop to send the first on its own.
+constexpr int kPieceIntervalMs = 2;
+
+using Writer = std::function<void(const QByteArray&)>;
+
+// The most bytes that leave at once, or 0 for no limit.
+int PieceBytes() { return qMax(0, qEnvironmentVariableIntValue("STAND_IN_PIECE_BYTES")); }
+
+// Writes the next piece of what is pending and, if bytes remain, sets a timer for the one after.
+// The timer belongs to the owner and ends with it.
+void SendPiece(QObject* owner, const Writer& writer) {
+  const QByteArray pending = owner->property(kPendingProperty).toByteArray();
+  const int limit = PieceBytes();
+  const QByteArray piece = limit > 0 ? pending.left(limit) : pending;
+  owner->setProperty(kPendingProperty, pending.mid(piece.size()));
+  writer(piece);
+  if (piece.size() == pending.size()) return;
+  QTimer::singleShot(kPieceIntervalMs, owner, [owner, writer] { SendPiece(owner, writer); });
+}
+
+void SendAnswer(QObject* owner, const QByteArray& answer, const Writer& writer) {
+  if (answer.isEmpty()) return;
+  const QByteArray pending = owner->property(kPendingProperty).toByteArray();
+  owner->setProperty(kPendingProperty, QByteArray(pending + answer));
+  // While earlier bytes wait, their timer is already set, and this answer follows them in turn.
+  if (pending.isEmpty()) SendPiece(owner, writer);
+}
+
+void SendOver(QTcpSocket* socket, const QByteArray& answer) {
+  SendAnswer(socket, answer, [socket](const QByteArray& bytes) {
+    // The connection may have ended between two pieces.
+    if (socket->state() == QAbstractSocket::UnconnectedState) return;
+    socket->write(bytes);
+  });
+}
+
+}  // namespace
 
 StandInServer::StandInServer(PlusPlusStandIn* adapter) : adapter_(adapter) {
   // Port 0 lets the system pick a free port, which port() then reports to the test.
@@ -36,6 +87,8 @@
       socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
       continue;
     }
+    // Without this the system may hold small pieces back and send them as one.
+    if (PieceBytes() > 0) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
   }
 }
@@ -52,11 +105,11 @@
   const QByteArray bytes = socket->readAll();
   received_ += bytes;
   if (adapter_) {
-    socket->write(adapter_->Take(bytes));
+    SendOver(socket, adapter_->Take(bytes));
     return;
   }
   // A LAN instrument answers its identity query, and nothing else.
-  if (bytes.contains("*IDN?\n")) socket->write("Stand-in,LAN instrument,0,1.0\n");
+  if (bytes.contains("*IDN?\n")) SendOver(socket, "Stand-in,LAN instrument,0,1.0\n");
 }
 
 void StandInServer::DropConnections() {
@@ -99,5 +152,7 @@
   const ssize_t n = ::read(controller_fd_, buffer, sizeof buffer);
   if (n <= 0) return;
   const QByteArray answer = adapter_->Take(QByteArray(buffer, n));
-  if (!answer.isEmpty() && ::write(controller_fd_, answer.constData(), answer.size()) < 0) return;
+  SendAnswer(this, answer, [this](const QByteArray& bytes) {
+    if (::write(controller_fd_, bytes.constData(), bytes.size()) < 0) return;
+  });
 }
